The average powers that we report for a recorder or player can contain values that no meter can draw. Samples are 32-bit floats, so a damaged sample can make a channel's measured average power NaN or infinite, and we pass that on as it is. Callers are promised linear levels, where 0 is silence and 1 is full scale.

Please report a channel whose average power is NaN or negative as silent, and one whose average power is positive infinity as full scale. Finite levels above 1 are genuine overloads and must stay as they are.

averagePowers checks its channel numbers carefully but does not check the measurements at all. For each channel that has an entry in levels, it pushes levels[index].mAveragePower straight into the result. The check before that returns std::nullopt for a channel that is negative, not below the length of the list, or above kHighestChannelNumber. A nonsensical channel is therefore caught, while a nonsensical level goes straight through to the caller.

Such levels are possible because every buffer, recorder and player works with interleaved 32-bit floats, and mAveragePower is a root mean square over the last buffer. A single NaN sample makes the sum of squares NaN, and an infinite sample, or an overflow of that sum, makes it infinite. The audio queue may already filter such samples, but its interface does not promise that, so I should not rely on it. The declaration of averagePowers does promise linear levels, with 0 for silence and 1 for full scale. NaN breaks that promise badly, because every ordered comparison with it is false, and a drawing routine that limits its input by comparing may let it through.

Take channelNumbers {1, 0} with average powers of 0.25 for channel 0 and NaN for channel 1. Today the result is NaN followed by 0.25. With the change it is 0 followed by 0.25, so the healthy channel keeps its exact level and its position. With 0.5 for channel 0 and positive infinity for channel 1, today's result is infinity followed by 0.5, and the new one is 1 followed by 0.5.

I convert the value at the point where it enters the result, through a small helper in the unnamed namespace. Returning std::nullopt for the whole list would be the other obvious choice, since the function already does that for bad channel numbers. I reject it because one damaged channel would then hide the valid level of the other, and because a bad channel number is a caller's mistake, whereas a bad level comes from the signal. Leaving the channel out is no better: the result would become shorter, and a caller that matches levels to channels by position would show the wrong one.

NaN and infinity deserve different answers. NaN says nothing about loudness, so silence is the neutral choice. It is also what the queue's interface specifies while metering is off or before the first measurement. Positive infinity does carry information, namely that the signal is far too large, and showing it as silence would mislead the user. Full scale is the nearest level that the documentation defines. A root mean square cannot be negative, so a negative value, including negative infinity, is treated like NaN.

Finite levels above 1 need a deliberate decision. Float samples may exceed full scale, so an average power of 1.5 is a real measurement of an overload. Limiting it to 1 would be tidy, but it would change a valid result that a caller may use to indicate clipping. I leave such values alone, and accept that infinity then maps to a lower number than 1.5 does. Both are at or above full scale, which is what matters for a meter.

The order of the checks in the helper matters a little. A comparison with zero is false for NaN, so NaN needs an explicit std::isnan test next to it. Once NaN and everything negative are gone, std::isinf can only be true for positive infinity. Both functions require the cmath header. Zero and ordinary positive levels are returned bit for bit, so checks that expect values such as 0.75 and 0.25 still hold.

Tests can call averagePowers directly with hand-made levels, without a queue. They should pin down NaN, a negative number and both infinities, and each time check that the neighbouring channel is unchanged. One more case should confirm that 1.5 comes back as 1.5, so that nobody later adds a general upper limit by accident. The rule for channel numbers and the omission of channels without an entry do not change.

@@ -1,6 +1,7 @@
 #include "audio/ChannelLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "audio/CheckAudioStatus.h"
@@ -11,9 +12,28 @@
 constexpr std::size_t kMeterReadChannels = 2;
 constexpr int kHighestChannelNumber = 127;
 
+// The ends of the linear scale, which also stand in for averages that are no measurement.
+constexpr float kSilentLevel = 0.0F;
+constexpr float kFullScaleLevel = 1.0F;
+
 // Only the low 16 bits of the meter's status count, sign-extended.
 platform::AudioStatus lowWord(platform::AudioStatus status) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(status));
+}
+
+// The average power as a level that a meter can draw. One damaged sample spoils the root mean
+// square of its whole buffer: NaN says nothing about loudness and a negative number cannot be a
+// root mean square, so both count as silence. Positive infinity is far too loud and counts as full
+// scale. Finite levels above full scale are real overloads and stay as they are.
+float drawableLevel(float averagePower) {
+  // NaN compares false with everything, so it needs its own test.
+  if (std::isnan(averagePower) || averagePower < kSilentLevel) {
+    return kSilentLevel;
+  }
+  if (std::isinf(averagePower)) {
+    return kFullScaleLevel;
+  }
+  return averagePower;
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
       return std::nullopt;
     }
     if (index < levels.size()) {
-      powers.push_back(levels[index].mAveragePower);
+      // A damaged channel keeps its place in the list, and the others keep their levels.
+      powers.push_back(drawableLevel(levels[index].mAveragePower));
     }
   }
   return powers;
